With `--pdf`, the search for the PDF writer ends at the first module file it finds, even if that file cannot be loaded or belongs to another version of htx7520-cli. One stale module beside the program therefore blocks the PDF although a good module lies in the installed folder. A refused module should not end the search: the next place should get its turn, and the user should see an error only if no place offers a usable module. If several modules are refused, the error should name each with its cause. With a single refused module the message should stay as it is.

`PdfModule::Load` walks the places from `candidates()`, and for a file that exists it builds a `QLibrary` and asks `entryOf` for the module's entry. If `entryOf` returns an entry, the module is used. If it returns null, the `break` directly below ends the loop. The first file found therefore decides the outcome, and a second place is never looked at once the first one holds something unusable.

That defeats the purpose of having a second place. The header says that the module is looked for beside the program and then in the installed private library folder. A file left beside the program by an older build is exactly the kind of thing the `Revision` check exists to catch. Refusing it is right, but refusing the whole `--pdf` request because of it is not, when the next place may hold the module that matches this program.

Simply dropping the `break` is not enough. `entryOf` writes its complaint into a single `QString`, so a second refusal would overwrite the first, and the user would read about only one of two bad files. I therefore want the loop to collect what was refused and to choose the wording afterwards. A small `Refusal` structure holds the native path and an optional load error. If the load error is absent, the file loaded but did not offer a usable entry of this revision, which covers both a missing entry function and a wrong `Revision`, just as the present condition does.

The wording needs some care. Both present sentences begin with `--pdf:` and end with "Nothing was measured.", so gluing them together would repeat both parts, and the header promises the caller one sentence. For one refusal I keep the two sentences literally as they are, which also keeps any existing translations of them valid. For two or more I build one new sentence that lists each path with its cause, separated by semicolons. That sentence and its two fragments are new source strings for `QCoreApplication::translate`, so they probably appear in English until the translation files catch up.

Take a program in `/opt/htx/bin` with a module beside it whose `Revision` is 0, and a matching module with `Revision` 1 in the installed folder. Under the present lines `offered->Revision != PdfModuleAbi::Revision` is true for the first file, the text about another version is stored, the `break` runs, and `Load` returns `std::nullopt`. Under the new lines the first file goes into `refusals`, the loop moves on, `entryOf` returns the second module's entry, and `Load` returns a `PdfModule`. The collected refusal is then simply discarded, since the user gets the PDF that was asked for.

Now let the installed file be damaged as well, so that `library.load()` fails. Today the user reads only that the first writer belongs to another version. With the change, `refusals` holds two items, and the message says that no PDF writer found can be used. It then names the first path as belonging to another version and the second as not loadable, together with the text of `library.errorString()`. Somebody repairing the installation sees both files at once instead of discovering the second after fixing the first.

The neighbouring cases keep their results. If no file was found, `refusals` is empty and the message about the missing writer is built as before. If only one place holds a file and that file is refused, the list has one element and `refusedText` hands it to `refusalText`, which gives today's sentence. The places have their duplicates removed before they are returned, so one bad file in a folder that serves as both places is not tried or reported twice.

I considered unloading a refused library before trying the next one and decided against it. The module brings Qt GUI with it, and taking such a library out of a running process is more delicate than leaving it idle. The existing comment already relies on a library staying loaded when its `QLibrary` goes out of scope. A refused module offers nothing that is called after its revision has been read, so leaving it in memory is harmless for a short command-line run.

The callers need no change. The calibrate command calls `PdfModule::Load()` without an error pointer before the application object exists, and calls it again with one at a later point. Both calls go through the places in the same order, so as long as the files stay put they settle on the same module. The signature of `Load` and the meaning of `std::nullopt` stay the same, and the reason is still written only when a pointer is given.

A test should pin down the fallback itself: an unusable file beside the program and a good module in the installed folder must give a module. It should also check that two unusable files give one message containing both paths, and that a single unusable file gives the present sentence word for word. A plain text file under the module's name is enough to provoke the load failure, while the other-version case needs a tiny library with a different `Revision`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -54,32 +55,70 @@
     return places;
 }
 
-const PdfModuleEntry *entryOf(QLibrary &library, QString *error)
+// A module that lies in one of the places but cannot serve this program.
+struct Refusal
+{
+    QString Where;
+    // Why it does not load; none: it loads, but is another version's.
+    std::optional<QString> LoadError;
+};
+
+// The module's entry, or null with the refusal added to the others.
+const PdfModuleEntry *entryOf(QLibrary &library, QList<Refusal> *refusals)
 {
     const QString where = QDir::toNativeSeparators(library.fileName());
     if (!library.load()) {
-        *error = QCoreApplication::translate("PdfModule",
-                                             "--pdf: the PDF writer %1 cannot be loaded: %2. Nothing was measured.")
-                     .arg(where, library.errorString());
+        refusals->append(Refusal{where, library.errorString()});
         return nullptr;
     }
     const auto entry = reinterpret_cast<PdfModuleAbi::EntryFunction>(library.resolve(PdfModuleAbi::EntryName));
     const PdfModuleEntry *offered = entry ? entry() : nullptr;
     if (!offered || offered->Revision != PdfModuleAbi::Revision) {
-        *error = QCoreApplication::translate("PdfModule",
-                                             "--pdf: the PDF writer %1 belongs to another version of htx7520-cli; "
-                                             "install the program again. Nothing was measured.")
-                     .arg(where);
+        refusals->append(Refusal{where, std::nullopt});
         return nullptr;
     }
     return offered;
+}
+
+// The sentence for the user when one module was found and refused.
+QString refusalText(const Refusal &refusal)
+{
+    if (refusal.LoadError) {
+        return QCoreApplication::translate("PdfModule",
+                                           "--pdf: the PDF writer %1 cannot be loaded: %2. Nothing was measured.")
+            .arg(refusal.Where, *refusal.LoadError);
+    }
+    return QCoreApplication::translate("PdfModule",
+                                       "--pdf: the PDF writer %1 belongs to another version of htx7520-cli; "
+                                       "install the program again. Nothing was measured.")
+        .arg(refusal.Where);
+}
+
+// One sentence for all the modules refused, at least one.
+QString refusedText(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusalText(refusals.first());
+    QStringList shown;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.LoadError)
+            shown << QCoreApplication::translate("PdfModule", "%1 cannot be loaded: %2")
+                         .arg(refusal.Where, *refusal.LoadError);
+        else
+            shown << QCoreApplication::translate("PdfModule", "%1 belongs to another version of htx7520-cli")
+                         .arg(refusal.Where);
+    }
+    return QCoreApplication::translate("PdfModule",
+                                       "--pdf: no PDF writer found can be used (%1); install the program again. "
+                                       "Nothing was measured.")
+        .arg(shown.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 std::optional<PdfModule> PdfModule::Load(QString *error)
 {
-    QString reason;
+    QList<Refusal> refusals;
     const QStringList places = candidates();
     for (const QString &place : places) {
         if (!QFileInfo::exists(place))
@@ -87,11 +126,14 @@
         QLibrary library(place);
         // The library stays loaded when the QLibrary goes: the application
         // object and the writer live in it until the program ends.
-        if (const PdfModuleEntry *entry = entryOf(library, &reason))
+        if (const PdfModuleEntry *entry = entryOf(library, &refusals))
             return PdfModule(*entry);
-        break;
+        // Refused: the next place may hold the module of this build.
     }
-    if (reason.isEmpty()) {
+    QString reason;
+    if (!refusals.isEmpty()) {
+        reason = refusedText(refusals);
+    } else {
         QStringList shown;
         for (const QString &place : places)
             shown << QDir::toNativeSeparators(place);
